The settings store can delete a single key, but no test exercises this. Cover it with a file that repeats the key in different letter cases and sections, and with hand-damaged files. A leftover line could bring back a setting that the program meant to remove.

The store's header promises that DeleteKey removes every line of the key from every section of that name, and that sections and keys match without regard to letter case. The tests here never call DeleteKey, so nothing holds it to that promise. The likely mistake is easy to picture: lookups take the first match, so a deletion built on the same lookup would remove one line and let a later duplicate become the value. The user would then see an old setting return.

I want one direct test with a file in which this mistake shows. The file holds [S] with k=1, other=2 and K=3, then [T] with k=4, then [s] with k=5. Today no check would notice if deleting K from s removed only k=1 and left K=3 behind. With the new test, ValueExists for S and k must be false, T must still give 4, and the file after Close must be [S], other=2, [T], k=4, [s]. Comparing the whole file matters, because ValueExists probably looks only at the first matching section and would miss k=5 left under [s]. The comparison also pins that the emptied [s] keeps its header, since the header file speaks of removing lines of the key and not sections.

The second place is the garbage test, which ends once the value v reads back after a reload. That is a good point to delete the same key, close, open again and require that it is gone. Deleting earlier, before the write, would be worse: it would clear any k that the damaged file already has, and the write would no longer meet such a line. At the end, the existing check keeps its full strength.

I leave out deleting a key that is absent. Whether that counts as a change that makes Close write the file still has to be checked in the implementation. Only the tests change, because the store already declares DeleteKey and ValueExists.

@@ -192,6 +192,20 @@
         QCOMPARE(ReadFile(), QByteArray("[A]\na=1\n[a]\nb=2\n"));
     }
 
+    void deleteKey() {
+        // [S] and [s] both hold the key, and [S] holds it twice in different letter cases.
+        WriteFile("[S]\nk=1\nother=2\nK=3\n[T]\nk=4\n[s]\nk=5\n");
+        TIniFileStore store = Store();
+        store.Open();
+        // Deleting ignores letter case and removes each line of the key from both [S] and [s].
+        store.DeleteKey("s", "K");
+        QVERIFY(!store.ValueExists("S", "k"));
+        QCOMPARE(store.ReadString("T", "k", "?"), QString("4"));
+        store.Close();
+        // The other key, the other section and the header of the emptied section stay.
+        QCOMPARE(ReadFile(), QByteArray("[S]\nother=2\n[T]\nk=4\n[s]\n"));
+    }
+
     // A Close without writes must leave the bytes, CRLF and blanks included, and the 0640 mode
     // exactly as they were.
     void nothingChangedWritesNothing() {
@@ -302,6 +316,11 @@
         store.Close();
         store.Open();
         QCOMPARE(store.ReadString("S", "k", {}), QString("v"));
+        // The key can be deleted again, and it stays deleted after a reload.
+        store.DeleteKey("S", "k");
+        store.Close();
+        store.Open();
+        QVERIFY(!store.ValueExists("S", "k"));
     }
 };
 
